Down takes the user from the search line to the rows found, but the arrow keys offer no way back. Up on the first row of the list does nothing useful, so refining a search needs the shortcut or the mouse. Pressing Up there should return the focus to the search line, with its text selected so that typing replaces it. The same should work from an empty list. Holding Up to reach the top should stop at the first row, Up with Shift or another modifier should stay with the list, and Down should then return to the row that was left.

The search line and the list are joined by the arrow keys in one direction only. Escape and Down in the line both send the focus to the list, and the Find action brings it back from anywhere in `scope`. Someone who has pressed Down to look at the rows and wants to change the search naturally presses Up on the first row, and that does not lead back. The cause is simple: the constructor installs the event filter on `m_edit` only, so this class has no part in the keys pressed in the list.

The fix belongs here rather than in the windows that own the lists. This widget already holds both `m_edit` and `m_list`, and it already decides what Down means. I therefore install the same event filter on the list and add a second branch to `eventFilter`. A `QAction` with an Up shortcut on the list would be the other option. However, it would take Up away from the view on every row, and I would have to imitate the normal upward movement myself. The filter can claim the single press that matters and leave the others to the view.

When the branch claims Up, the line should behave as it does after the Find shortcut: it gets the focus and its old text is selected, so that typing replaces the search. Those two calls now stand in the lambda connected to `triggered`. I move them into a small helper, `focusLine`, which takes the focus reason as a parameter. The shortcut keeps passing `Qt::ShortcutFocusReason`. The way back from the list passes `Qt::BacktabFocusReason`, which mirrors the `Qt::TabFocusReason` that Down uses.

The next question is when the list counts as being at its top. If there is a current index, its row must be 0 and it must have no valid parent, because in a tree the first child of a node also has row 0 but still has its parent above it. The column does not matter. If there is no current index, I claim Up only when the list has no model or its model has no rows. When rows exist but none is current, Up stays with the view, which can then choose a row in its own way.

The empty list deserves this care because a search that finds nothing is when the user most wants to return. Down moves the focus to the list whenever `m_list` is set, whatever the number of rows, so the user can easily end up in an empty list. Up should bring them straight back to the text that found nothing.

The exact key press matters too. Somebody who holds Up to run to the top of a long list expects to stop at the first row, not to land in the search line with the text selected and open to being overwritten. I therefore ignore auto-repeated presses, so leaving the list takes a fresh press. Shift+Up and Ctrl+Up can have a meaning for selection in the view, so I claim only Up without such modifiers. `Qt::KeypadModifier` has to be masked out of that comparison, since some platforms, macOS among them, set it on the ordinary arrow keys.

Take a search for "an" that finds three rows, with row 0 current in the list. Today Up goes to the view alone, row 0 remains the top row, and the focus stays in the list. With the new branch, `isPlainUp` and `isAtTop` are both true, so the focus moves to `m_edit` with "an" selected, and typing "b" makes the text "b". With row 2 current instead, `isAtTop` returns false, the event goes on to `QWidget::eventFilter`, and the view moves up as it does now.

The return trip needs no further code. The new branch touches neither the current index nor the selection of the list, and Down makes the first row current only when no row is current. Up followed by Down therefore ends on the row and column that the user left, provided that the search has not changed in between. I state this in the comment at the Down branch, because the two keys now depend on each other there.

The pointer `m_list` may be null as far as this class is concerned, since the handling of Escape and Down tests it first. The constructor therefore needs the same test before it installs the filter. The new branch needs none, because `watched` is a real object and can equal `m_list` only when a list was given. The comment at the head of the file lists the keys that move the focus, so it has to mention the new one.

A test should send key presses to the list and look at the focus widget of the window. It should cover Up on row 0, where the line gets the focus and `selectedText()` equals the search, and Up on a later row, where the focus stays in the list. It should also cover an empty result, an auto-repeated Up on row 0, and Shift+Up on row 0. A last case should press Up and then Down and check that the current index is unchanged. The Find shortcut is worth one check as well, because it now goes through `focusLine`.

@@ -1,7 +1,8 @@
 /*
  * A search line with a found/total label over a `CListFilterModel`. Typing sets the filter's
  * search text, and the filter's count changes update the label. A Find or "/" shortcut in the
- * scope widget focuses the line. Escape and Down in the line send the focus to the list.
+ * scope widget focuses the line. Escape and Down in the line send the focus to the list, and Up
+ * on the first row of the list sends it back to the line.
  */
 #include "views/CSearchField.h"
 
@@ -15,6 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Moves the focus to the search line. The old text is selected, so that typing replaces the
+// previous search.
+void focusLine(QLineEdit *line, Qt::FocusReason reason)
+{
+    line->setFocus(reason);
+    line->selectAll();
+}
+
+// A fresh press of Up without modifiers. Repeats of a held key do not count, so that holding Up
+// stops at the first row. The keypad flag is ignored, as some platforms set it on every arrow key.
+bool isPlainUp(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Up && !key->isAutoRepeat()
+           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether Up has no row to go to: the current row is the first top-level one, or the list is
+// empty. With rows but no current one, the view itself decides what Up does.
+bool isAtTop(const QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        return current.row() == 0 && !current.parent().isValid();
+    return !list->model() || list->model()->rowCount() == 0;
+}
+
+} // namespace
+
 CSearchField::CSearchField(CListFilterModel *filter, QAbstractItemView *list, QWidget *scope, QWidget *parent)
     : QWidget(parent), m_filter(filter), m_list(list), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
 {
@@ -23,6 +54,9 @@
     m_edit->setPlaceholderText(CStringTable::text(QStringLiteral("search.placeholder")));
     m_edit->setClearButtonEnabled(true);
     m_edit->installEventFilter(this);
+    // The list is watched for Up on its first row, which leads back to the line.
+    if (m_list)
+        m_list->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("searchCount"));
     // Wide enough for five-digit counts on both sides, so the label does not change width for
     // ordinary list sizes.
@@ -45,9 +79,7 @@
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     scope->addAction(find);
     connect(find, &QAction::triggered, this, [this] {
-        // The old text is selected, so that typing replaces the previous search.
-        m_edit->setFocus(Qt::ShortcutFocusReason);
-        m_edit->selectAll();
+        focusLine(m_edit, Qt::ShortcutFocusReason);
     });
 }
 
@@ -77,7 +109,8 @@
                 m_list->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
-        // Down goes from the search to the rows found.
+        // Down goes from the search to the rows found. A row that is already current stays so,
+        // and Down after Up therefore returns to the row that was left.
         if (key->key() == Qt::Key_Down && m_list) {
             m_list->setFocus(Qt::TabFocusReason);
             // When the list has no current row, the first row becomes current, so the focus lands
@@ -87,6 +120,14 @@
             return true;
         }
     }
+    // Up goes from the top of the list back to the search. The current row is left as it is.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainUp(key) && isAtTop(m_list)) {
+            focusLine(m_edit, Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Every other event takes its normal course.
     return QWidget::eventFilter(watched, event);
 }
